git-setup can report success, or stop halfway, while git still does not use Navareo for map files. A `*.cmp` line further down in .gitattributes overrides ours, yet the command says the file already holds it. A merge driver path containing a percent sign is garbled by git's placeholder expansion. A config key that appears more than once, with another value in force, makes the run fail.

Make the setup take effect in these cases, report when the attributes line is moved to the end, and warn on standard error, still exiting 0, if git does not apply the attributes. A repeated run must still change nothing.

The purpose of git-setup is that git actually hands map files to this program. The present code instead checks that certain text is in place, and there are three situations where the text is right but git does something else, or where the text cannot be stored at all. I treat them as one problem, because in all three the user runs the setup and ends up with a repository that does not diff or merge maps.

The first is in `add_attributes`. The loop compares each line with `git_attributes_line` and returns at the first match with the "already holds" message. In a .gitattributes file, however, a later matching line overrides an earlier one, attribute by attribute. The loop never looks past its match, so anything that follows it goes unnoticed.

Take a file holding `*.cmp diff=navareo merge=navareo` followed by `*.cmp binary`. Today the first line matches, the command prints that the file already holds the line, and nothing is written. Git expands the `binary` macro to unset `diff`, `merge` and `text`, so it treats maps as opaque files. With the new lines, the scan remembers where our line begins and that a pattern follows it, git answers that both attributes are unset, and our line moves to the end. The file then reads `*.cmp binary` followed by our line. The `text` attribute stays unset, which suits a binary format.

I could decide this by parsing the later lines myself, since the loop already splits the text. That would mean reimplementing pattern matching and macros, and it would still miss attributes set outside this file. `git check-attr` gives the answer git itself will use, and `run_git` already captures a child's output. It works on a path name and does not need the file to exist, so a made-up `.cmp` name at the top level is enough. The attributes are printed in the order in which they are requested, so comparing the complete output with the two expected lines is sufficient.

Appending our line a second time would also work, but it would leave a dead copy behind. Erasing the old copy loses nothing, because the line at the end sets the same two attributes for the same pattern. The erase is safe at the end of the text too: it only happens when another pattern follows, so our line must end in a newline. The existing handling of an unfinished last line still runs before the line is appended.

Repeated runs need care. If the repository's info/attributes file overrides `*.cmp`, no position in .gitattributes helps, because that file has higher precedence. Rewriting whenever git disagrees would touch the file on every run. I therefore move the line only when a real pattern follows it; blank lines and comments do not count. Once the line is last, a new run finds nothing after it and reports that it is already there. In the info/attributes case the line may be moved once without any benefit, which I accept because the result is stable.

That case still deserves a message, since otherwise the command would again claim success for something git ignores. I do not want the setup to edit info/attributes, which is the user's private override, nor to fail after its own work is complete. So after the last config key is set, I ask git once more and use `say_on_stderr` if the attributes do not apply. The exit status stays `exit_done`. If `check-attr` itself fails, that is an ordinary git failure and it throws like the others; the documented status for that is 1.

The second situation is the merge driver value. It is built from `shell_word(*self)` followed by the placeholders `%O %A %B`. Quoting protects the path from the shell, but git expands placeholders before the shell sees the command, and it does so inside quotes as well. For `/opt/maps%Beta/navareo-cli` the stored value today begins with `'/opt/maps%Beta/navareo-cli'`, and git replaces the `%B` in the folder name with a temporary file name, so the program is not found. Git reads two percent signs as a literal one, so the new value begins with `'/opt/maps%%Beta/navareo-cli'` and expands back to the real path.

I put the doubling in a separate `driver_word` rather than in `shell_word`. A textconv command has no placeholders, so a doubled sign there would reach the shell as two characters and break the path. `driver_word` takes the quoted word and doubles the signs in it, so the two rules remain separate. For a path without a percent sign the result is identical to today's, and existing repositories should see no new value. One that stored the broken driver gets the corrected value on the next run.

The third situation is in `set_config`. A git config key may occur several times, for example after a hand edit or a careless `--add`. Plain `git config key value` refuses to overwrite several values with one and exits with a nonzero status, so the command throws "git config could not set" followed by the key. Suppose `merge.navareo.name` is stored twice, with `Old` as the last value: the run stops there today and the driver is never set. With `--replace-all`, both entries become the single value we want. For a key that is absent or present once, the option behaves like the plain form.

I considered unsetting all entries first and then setting one, but that takes two writes and leaves the key missing if the second fails. If the last value is already ours, the early return still applies and the extra entries stay, which is harmless because git uses the last one for these keys.

Tests should run against real repositories. One should put `*.cmp binary` after our line, expect our line last and `check-attr` to report navareo for both attributes, then run again and compare the bytes. Another should override the pattern in info/attributes and expect the warning, status 0 and a stable file. A duplicated `merge.navareo.name` should end up as one entry. The percent case needs a copy of the program in a folder such as `maps%Beta` and should perform a real merge, because the stored text alone does not prove that git expands it correctly. A file with an unrelated `*.txt text` line after ours should remain untouched.

@@ -2,8 +2,9 @@
  * Prepares a git repository for map files by running git as a child process and editing its
  * .gitattributes. run_git_setup asks git for the top folder and finds this program's path, then
  * adds the attributes line and sets three config keys. Each of these steps looks at what is there
- * and writes only when it differs. A step that throws ends the run but leaves the earlier ones
- * done, and a new run passes over those.
+ * and writes only when it differs, or when the attributes line is there but overridden. A step that
+ * throws ends the run but leaves the earlier ones done, and a new run passes over those. At the end
+ * git is asked whether the attributes reach a map file, and the user is told when they do not.
  */
 #include "cli/git_setup.h"
 
@@ -91,6 +92,14 @@
   return out + "'";
 }
 
+// The same word for a merge driver. Git replaces placeholders such as %A in that command before the
+// shell sees it, inside quotes too, and turns %% into one percent sign.
+std::string driver_word(const std::string& text) {
+  std::string out;
+  for (const char c : shell_word(text)) out += c == '%' ? std::string("%%") : std::string(1, c);
+  return out;
+}
+
 std::string without_line_end(std::string text) {
   while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
   return text;
@@ -105,13 +114,27 @@
     std::cout << key << " is already " << value << '\n';
     return;
   }
-  if (run_git({"-C", top, "config", "--local", key, value}).status != 0)
+  // A key can stand in the config several times. Git refuses to set such a key without
+  // --replace-all, which leaves a single entry.
+  if (run_git({"-C", top, "config", "--local", "--replace-all", key, value}).status != 0)
     throw std::runtime_error("git config could not set " + key);
   std::cout << "set " << key << " to " << value << '\n';
 }
 
+// Whether git gives a map file in the top folder the attributes of git_attributes_line. Git itself
+// is asked, since other lines, macros such as binary and the repository's info/attributes all have
+// a say in it.
+bool attributes_in_effect(const std::string& top) {
+  // Only the name counts: check-attr does not need the file to exist.
+  const std::string probe = "navareo-git-setup.cmp";
+  const git_result r = run_git({"-C", top, "check-attr", "diff", "merge", "--", probe}, true);
+  if (r.status != 0) throw std::runtime_error("git check-attr failed in " + top);
+  return r.out == probe + ": diff: navareo\n" + probe + ": merge: navareo\n";
+}
+
 // Adds the attributes line to the top-level .gitattributes unless a line
-// already says exactly that.
+// already says exactly that. A line that is there but overridden moves to the
+// end, where no other line of the file comes after it.
 void add_attributes(const std::string& top) {
   const std::string path = top + "/.gitattributes";
   std::string text;
@@ -119,23 +142,39 @@
     const byte_buffer bytes = read_file(path);
     text.assign(bytes.begin(), bytes.end());
   }
+  // Where the last such line begins, and whether a pattern comes after it: git lets later lines
+  // override earlier ones.
+  std::optional<std::size_t> found;
+  bool followed = false;
   std::size_t from = 0;
   while (from < text.size()) {
     std::size_t end = text.find('\n', from);
     if (end == std::string::npos) end = text.size();
-    if (without_line_end(text.substr(from, end - from)) == git_attributes_line) {
-      std::cout << path << " already holds " << git_attributes_line << '\n';
-      return;
+    const std::string line = without_line_end(text.substr(from, end - from));
+    const std::size_t first = line.find_first_not_of(" \t");
+    if (line == git_attributes_line) {
+      found = from;
+      followed = false;
+    } else if (first != std::string::npos && line[first] != '#') {
+      followed = true;
     }
     // For a last line without a newline, end is text.size(), so this goes one past it and the loop
     // stops.
     from = end + 1;
   }
+  // When nothing follows the line, moving it cannot help, and a new run must not write again.
+  if (found && (!followed || attributes_in_effect(top))) {
+    std::cout << path << " already holds " << git_attributes_line << '\n';
+    return;
+  }
+  // Another line follows this one, so its newline is always there to be found.
+  if (found) text.erase(*found, text.find('\n', *found) + 1 - *found);
   // Without this, an unfinished last line and the new one would run together into a single line.
   if (!text.empty() && text.back() != '\n') text += '\n';
   text += std::string(git_attributes_line) + "\n";
   write_new_file(path, byte_buffer(text.begin(), text.end()));
-  std::cout << "added " << git_attributes_line << " to " << path << '\n';
+  std::cout << (found ? "moved " : "added ") << git_attributes_line
+            << (found ? " to the end of " : " to ") << path << '\n';
 }
 
 }  // namespace
@@ -162,7 +201,12 @@
     set_config(root, "merge.navareo.name", "Navareo map merge");
     // Git replaces %O, %A and %B with files holding the common ancestor, our version and theirs,
     // the order that merge takes as BASE OURS THEIRS.
-    set_config(root, "merge.navareo.driver", shell_word(*self) + " merge %O %A %B");
+    set_config(root, "merge.navareo.driver", driver_word(*self) + " merge %O %A %B");
+    // The repository's info/attributes outranks .gitattributes. It is the user's own, so it is left
+    // alone and only pointed out.
+    if (!attributes_in_effect(root))
+      say_on_stderr("git does not apply " + std::string(git_attributes_line) +
+                    " to map files; the repository's info/attributes may override it");
     return exit_done;
   });
 }
